When one end of a relayed connection closes, the relay makes a single attempt to pass on the bytes it has already read from that end, then closes the other end too. If the other end reads slowly and its socket is full, the remaining bytes disappear, although the relay promises to forward byte for byte. Those bytes should still arrive as long as the receiving end stays connected, and it should see the close only after them. Until then the connection counts as open, and a cut aborts and counts it. A receiving end that closes or fails meanwhile ends the connection.

The loss is in the `!ok` block at the end of the per-socket loop. It calls `flush` towards the other side, ignores the result, and then calls `closePair(p, false)`, which closes both descriptors and marks the pair done. The sockets are non-blocking, so `flush` can only hand over what the kernel accepts at that moment. Whatever remains in `inbound` goes away when `remove_if` erases the pair. The comment there says that what is left is handed on, but that holds only when the other socket has enough room.

Suppose a client writes 900000 bytes and closes while the server is busy, and the server's socket takes 300000 of them. At present the relay reads the end of the client's stream, flushes once, keeps 600000 bytes in `toServer`, and closes the pair. The server sees an orderly end after 300000 bytes, which looks as if the client had sent no more. With the new lines the server side stays open with those 600000 bytes pending, and it is closed once `flush` has emptied the string. If the client sends 5 bytes and closes, `flush` takes them all, `left` is empty, and the pair closes at once as it does now.

I could make the final flush wait until the socket accepts everything, but `run()` serves all pairs from one thread. One slow reader would then stall every other connection, and a cut as well. The pair already has a pending string per direction and the loop already reacts to `POLLOUT`, so it is more natural to let the pair outlive the side that ended and let the normal loop finish the delivery.

I represent that state with the descriptor itself instead of another flag. `endSide` closes the ended socket and sets its field to -1, and `closePair` already skips negative descriptors. `poll()` ignores a negative descriptor and reports no events for it, so a socket that has ended cannot keep waking the loop. `endSide` also clears the bytes waiting for the ended side, because nobody can receive them any more.

`!ok` does not always mean that the current socket ended. It is also set when writing `inbound` to the other side fails. In that case there is nobody to wait for: the second `flush` inside `endSide` should fail again on the broken socket, and the whole pair closes. That is why `endSide` checks the result of `flush` as well as whether the string is empty.

The surviving side needs its own branch, placed before the ordinary read path. That path would append its input to a string with no reader, and for a server it would also lower `armedBytes_` for bytes that can no longer reach a client. The new branch flushes first, then reads and discards the input. Reading lets the relay notice that the receiver has closed, and it avoids a receiver that blocks on its own writes and therefore never gets round to reading. It also matters for the last close, since closing a socket with unread input can send a reset that discards data still queued in the kernel.

An end of stream from the survivor closes the pair even if bytes are still pending. This matches how the loop already treats the end of either stream, so I am not adding support for half-closed connections. A receiver that stays connected but never reads keeps its pair open until a cut or the relay's destruction. `open_` is lowered only in `closePair`, so `openConnections()` includes such a pair, and `cut()` should count it because it is not `done`. `CutAndCountPeerTest` calls `cut()` without using the returned count, so it is unaffected by that.

A test should send more than the sockets can buffer, close the sender while the receiver is not reading, and then read everything and compare both length and content before expecting the end of the stream. It should run in both directions. A second case should call `cut()` while the receiver still has bytes waiting, and expect a count of 1 and then no open connections. A third should close the receiver early and expect the open count to return to 0.

@@ -39,6 +39,8 @@
 }
 
 struct Pair {
+    // A side that ended is closed and set to -1, which poll() skips; the other side stays until it
+    // has taken the bytes pending for it.
     int client = -1, server = -1;
     std::string toServer, toClient;  // pending bytes
     bool done = false;
@@ -136,6 +138,22 @@
         // The callers check `done` first, as a second call for the same pair would lower open_
         // twice.
         --open_;
+    };
+    // Ends the side that closed or failed. The pair goes with it unless the other side still has
+    // bytes to take.
+    auto endSide = [&](Pair& p, bool clientEnded) {
+        int& ended = clientEnded ? p.client : p.server;
+        const int other = clientEnded ? p.server : p.client;
+        std::string& left = clientEnded ? p.toServer : p.toClient;
+        // flush() also succeeds when the socket is full, so what is left has to be checked too.
+        if (!flush(other, left) || left.empty()) {
+            closePair(p, false);
+            return;
+        }
+        ::close(ended);
+        ended = -1;
+        // Nobody is there to take these any more.
+        (clientEnded ? p.toClient : p.toServer).clear();
     };
     while (!stop_) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
@@ -202,6 +220,16 @@
             const bool isClient = fds[i].fd == p.client;
             std::string& inbound = isClient ? p.toServer : p.toClient;   // read from this side
             std::string& outbound = isClient ? p.toClient : p.toServer;  // written to this side
+            if (p.client < 0 || p.server < 0) {
+                // The other side has ended: this one only takes the rest. Its own input has no
+                // reader and is dropped, outside the armed count; it is read all the same to
+                // notice the end, and because closing with unread input would send a reset.
+                const bool taking = flush(fds[i].fd, outbound);
+                std::string unwanted;
+                const bool connected = drainInto(fds[i].fd, unwanted);
+                if (!taking || !connected || outbound.empty()) closePair(p, false);
+                continue;
+            }
             bool ok = true;
             if (fds[i].revents & POLLOUT) ok = flush(fds[i].fd, outbound);
             if (ok && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -226,11 +254,9 @@
                 }
                 if (ok) ok = flush(isClient ? p.server : p.client, inbound);
             }
-            if (!ok) {
-                // One side ended: hand on what is left, then end the other side too.
-                flush(isClient ? p.server : p.client, inbound);
-                closePair(p, false);
-            }
+            // One side ended: hand on what is left, then end the other side too, at once or when
+            // it has taken everything.
+            if (!ok) endSide(p, isClient);
         }
         // Erased only now because owners pointed at these pairs during the loop above.
         pairs.remove_if([](const Pair& p) { return p.done; });
